Several rows of the watch list can name the same program, each looking for a different text. When one of them causes a restart during the minute scan, the scan still checks the later rows of that program. A program that has just been launched and still shows its opening text can then be stopped again seconds after its start. A program that outlived its kill is likewise attacked again in the same minute. One scan should try to restart a given program at most once and leave its remaining rows to the next minute. Restarts made outside a scan must work as before.

The scan works by rows, but a restart works on a program. ScanList goes through the list and calls CheckEntry for every row that exists and is ticked. RestartProgram then stops whatever runs from the row's path and launches it again. Nothing links the two, so when row 0 has restarted a program, row 1 naming the same program is checked as if nothing had happened.

This matters most just after a launch. Opening texts such as "offline" or "not connected" are exactly what people choose as signatures, because they also mean trouble later on. With a single row the program has until the next minute to get past that text. With two rows it may have only as long as the scan needs to reach the second one.

The other bad case is a failed stop. When StopProgram returns StopOutcome::StopFailed, RestartProgram returns without a launch, and its comment says that the next minute tries again. That holds only for a program with one row. If a second row's signature is also still showing, the same scan starts a second attempt at once, with the same waits and most likely the same result.

Take two ticked rows for C:\Apps\feed.exe, with the signatures "connection lost" and "offline", and a program that shows "offline, connecting" while it starts. Under the present lines row 0 finds "connection lost" and the program is stopped and launched. Then i becomes 1, the row exists and is ticked, and CheckEntry(1) runs. If the new window is already up, its text holds "offline" and the program is stopped a second time.

With the new lines, RestartProgram records C:\Apps\feed.exe before it stops the program. When the loop reaches i = 1, Holds compares that row's path with the recorded one and returns true, so CheckEntry(1) is not called. A third row for C:\Apps\other.exe does not match and is checked normally. In the next minute the record is empty again, and row 1 gets its check.

The record has to last exactly as long as one scan. I make it a small class, RestartedPrograms, in the unnamed namespace, and ScanList holds one as a local object next to its ScanCache. Its destructor takes it out of use on every way out of the scan, including an error that escapes from a check, so nothing carries over into the next minute.

RestartProgram has to reach this record without a new parameter, because its signature is declared in the form's header and other code may call it. A static pointer to the current record solves that, in the same spirit as g_kill, which is already file-level state. Note does nothing when the pointer is null. A restart started outside a scan therefore records nothing and behaves as it does today.

I considered a time limit instead, such as leaving a program alone for half a minute after its launch. That needs a clock and a number that suits no program in particular. It would also outlive the scan, so a later check could be suppressed for no visible reason. The comment in RestartProgram already names the next minute as the time for another attempt, so the scan is the natural unit.

The recording belongs in RestartProgram rather than in the code that decides on a restart. Whatever the cause, the program is stopped there, so one call covers a found signature and a window that does not answer. I place it after the test for the watchdog's own program. A row naming the watchdog is refused before anything is stopped, so it counts as no restart, and such rows are reported as they are now.

The call comes before StopProgram, not after the launch. This way the StopFailed return is covered as well, and so is a launch that fails. In all these cases the scan has done what it can for that program in this minute.

Paths are compared with inspect::SameFile, which this file already uses to recognise the watchdog's own program. Two rows may spell one executable differently, in the case of letters or with a short 8.3 name, and a plain string comparison would miss that. The list of restarted programs will normally be empty or very short, so a linear search is enough, and a scan without a restart makes no path comparison at all.

Rows that share a path but have different run parameters need a thought. The stop works by path, so it ends every copy, and the launch uses the parameters of the row that caused it. Today a later row can stop that fresh copy and start its own instead. From now on the first row in list order that causes a restart decides for that minute, which is more predictable and costs the program one interruption instead of two.

Skipping the row means that CheckEntry does not run for it at all, so its state stays as the previous minute left it. I think that is right, because an observation made seconds after a launch says little about the program's health. Rows above the one that caused the restart have already been checked by then. If the first row decides against a restart, nothing is recorded and the later rows are checked as usual. The constructor keeps the previous pointer and the destructor restores it, so a second form scanning during a wait would not corrupt the first one's record.

A test should use two ticked rows for one test program that shows both signatures from its start, run one scan, and expect only the first row's counter to rise. A second scan should be able to restart the program again. A variant with a refusing kill, installed through ReplaceKill, should see one stop attempt per scan. A third row for a different program should still be checked in the same scan, and a direct call to RestartProgram, made twice outside a scan, should act both times.

@@ -1,7 +1,13 @@
-// The minute scan, the check of one row and the restart of its program.
+// The minute scan, the check of one row and the restart of its program. Rows may share a program:
+// one scan restarts it once at most.
 #include "app/Monitor.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Launch.h"
 #include "app/Vokta_Main.h"
@@ -29,6 +35,38 @@
 }
 
 KillFunction g_kill = KillEveryInstance;
+
+// The programs the running scan has restarted, or tried to. A program just launched may still show
+// its opening text, and one that outlived its kill still shows the old one: a later row of the same
+// program would stop it again within the same minute. It lives as long as its scan; a restart
+// outside a scan finds none and is not noted.
+class RestartedPrograms {
+public:
+    RestartedPrograms() noexcept : outer_(current_) { current_ = this; }
+    ~RestartedPrograms() { current_ = outer_; }
+    RestartedPrograms(const RestartedPrograms&) = delete;
+    RestartedPrograms& operator=(const RestartedPrograms&) = delete;
+
+    // Whether this scan has restarted the program already, whatever spelling its path had then.
+    bool Holds(std::string_view programPath) const
+    {
+        return std::any_of(paths_.begin(), paths_.end(), [programPath](const std::string& restarted) {
+            return inspect::SameFile(restarted, programPath);
+        });
+    }
+
+    // Notes a restart for the scan that runs, if one does.
+    static void Note(const std::string& programPath)
+    {
+        if (current_ && !current_->Holds(programPath))
+            current_->paths_.push_back(programPath);
+    }
+
+private:
+    std::vector<std::string> paths_;
+    RestartedPrograms* outer_;  // the one in use before, put back at the end
+    inline static RestartedPrograms* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,10 +108,13 @@
         Report("stop-failed", vcl::Widen(programPath), L"the watchdog's own program is never stopped");
         return;
     }
+    // Noted before the stop, so that an attempt that fails counts for the scan too.
+    RestartedPrograms::Note(programPath);
     const StopOutcome stopped = StopProgram(programPath, closeFirst);
     ReportStop(programPath, stopped);
     // A program that outlived its kill still runs: a launch would only add a second copy. The
-    // counter already shows the attempt, and the next minute tries again.
+    // counter already shows the attempt. The scan passes over the program's other rows, and the
+    // next minute tries again.
     if (stopped == StopOutcome::StopFailed)
         return;
     // Read after the waits: a change of the box during them counts for this launch.
@@ -122,11 +163,17 @@
     ScanScope scan(*this);
     // One walk of the windows, one path query per process and one read per control serve every row.
     inspect::ScanCache cache;
+    RestartedPrograms restarted;
     // Rows added from now on wait for the next minute; rows that have gone are passed over.
     const int count = List_InfoUsed->Count();
     for (int i = 0; i < count; ++i) {
-        if (i < List_InfoUsed->Count() && List_InfoUsed->Checked(i))
-            CheckEntry(i);
+        if (i >= List_InfoUsed->Count() || !List_InfoUsed->Checked(i))
+            continue;
+        // A program restarted for an earlier row has until the next minute to get going; this
+        // row's own counts stay as they are.
+        if (restarted.Holds(Row(i).ProgramPath))
+            continue;
+        CheckEntry(i);
     }
 }
 
